When the calibration target shows a shot that landed outside the drawing square, its blue dot falls outside the square too, so the user cannot tell which side it missed on. Show such shots at the nearest edge, with a mark that cannot be mistaken for a real hit.

When `shotShown` is set, `drawMarks` converts the millimetre position with `geometry.toPixel` and paints a solid blue `disc` there, wherever that pixel is. Nothing compares the point with `geometry.square`. Take a square of (50, 0, 450, 400) and a shot that maps to (600, 100): the dot covers x from 595 to 604, well past the right edge at 450. Drawing is probably clipped to the square, so the user sees no shot at all. Because a shown shot also suppresses the aim mark, that mark gives no hint of where it went either, and a shot far off centre is exactly what matters during calibration.

I want a shot whose centre is outside the square to appear as a hollow blue ring of the dot's size, at the nearest point where the ring still fits. Simply clamping the solid dot would be shorter, but it would look like a genuine hit at the edge. Clamping x and y separately keeps the untouched coordinate exact when the shot misses on one side only. It does lose the exact angle when both coordinates are out, but the ring then sits in the matching corner, which is enough to show the side.

For the example, the square taken in by 5 is (55, 5, 445, 395), so the ring is centred on (445, 100) and its ellipse gets (440, 95, 450, 105). An `InsideFrame` pen keeps the two-pixel line within that rectangle. A shot at (447, 100) still gets the solid dot at its true position. One at (450, 100) counts as outside, because a `Rect` excludes its right edge, so its half dot becomes a ring. `toPixel` limits far points to plus or minus 1000000, so a shot at (-1000000, 1000000) lands at (55, 395).

`std::clamp` needs its lower bound not to exceed the upper one, which a square narrower than 10 pixels would break with a fixed inset of 5. Limiting the inset to half the width avoids that. The aim mark stays as it is, since its lines can still show one coordinate when the other is out. A test should pin down a miss on one side, a miss past a corner, a centre exactly on the right edge, and an unchanged dot just inside it.

@@ -85,6 +85,24 @@
     }
 }
 
+// A shot centred in the square is a solid dot. One outside it is a ring of the same size, held at the
+// nearest point inside the square, so that it shows the side of the miss without passing for a hit.
+void drawShot(DrawContext& context, const Rect& square, Point shot)
+{
+    constexpr LONG radius = kMarkSize / 2;
+    constexpr LONG ringWidth = 2;
+    if (shot.x >= square.left && shot.x < square.right && shot.y >= square.top && shot.y < square.bottom) {
+        disc(context, around(shot, radius), kBlue);
+        return;
+    }
+    // In a square smaller than the mark the inset stops at the middle, which keeps the clamp bounds in order.
+    const Rect held = square.inset(std::min(radius, square.width() / 2));
+    const Point mark{std::clamp(shot.x, held.left, held.right), std::clamp(shot.y, held.top, held.bottom)};
+    context.setPen(Pen{PenStyle::InsideFrame, ringWidth, kBlue});
+    context.setBrush(Brush{BrushStyle::Hollow, kBlue});
+    context.ellipse(around(mark, radius));
+}
+
 // Any negative direction draws no arrow; a shown shot replaces the aim mark entirely, and the aim
 // gets a black dot 10 pixels wide with one-pixel lines across the whole square through it.
 void drawMarks(DrawContext& context, const CalibrationGeometry& geometry, const CalibrationPicture& picture)
@@ -96,7 +114,7 @@
         context.polygon(arrow);
     }
     if (picture.shotShown) {
-        disc(context, around(geometry.toPixel(picture.shotX, picture.shotY), kMarkSize / 2), kBlue);
+        drawShot(context, geometry.square, geometry.toPixel(picture.shotX, picture.shotY));
     } else if (picture.aimVisible) {
         const Point aim = geometry.toPixel(picture.aimX, picture.aimY);
         disc(context, around(aim, kMarkSize / 2), kBlack);
